After a settings write run, a message box names the rows that could not be sent. Once it is closed, nothing in the list tells those rows from ordinary edited ones: both are just bold, and the reason is gone. The converter's raw value for such a row is not shown either, because the "Value" cell keeps the typed text.

Refused rows should stand out in the list, with the reason and the converter's raw value, if the row has one, available on the "Value" cell until the row is typed into again or sent. The first refused row should be in view when the box appears. The box text stays as it is.

The write run already knows exactly which rows it cannot send. TimerEcrEEPROM_Action asks writeRefusal for each queued row, and an empty answer means that the row can go out. In the closing tick it collects the other answers, shows them through WriteRefusalBox, puts the rows back in the queue and remembers them in refusedRows_. The information is complete at that moment, and then it is thrown away with the box.

What stays in the list is the bold font from setRowBold. Listbox2_CellTextChange sets the same font on any row the user types into that the write queue has room for or already holds, so a refused row and a freshly edited row look alike. With several edited rows the user has to remember the box, or press write again and wait for another run to get the same text.

There is a second loss in refreshDataEEPROM. For a row in refusedRows_ it skips the "Value" cell so that the typed text survives, which is right. But valueText, the raw value the model holds for the parameter, is computed and then dropped. The "Real value" cell still shows the converted value next to a typed text it does not belong to, and nothing explains the mismatch.

I therefore want a row to have one of three marks instead of a bold flag: none, edited or refused. An edited row is bold, as now. A refused row is bold, and its "Value" cell also gets a fill colour, a text colour and a tool tip. Passing the mark to one function means that a move from refused to edited, or from refused to none, removes the colours and the tip without any caller having to think of it.

I set both colours, not only the fill. The list takes its text colour from the palette, and a pale fill under pale text would be unreadable with a dark palette. The tool tip goes on the "Value" cell only. The "Description" cell probably has a help text of its own, which I do not want to overwrite.

The refresh is the right place to apply the refused mark. It already visits every row, already tests refusedRows_, and has the converter's value at hand. The closing tick fills refusedRows_ and then calls refreshDataEEPROM, so the marks appear at the end of the run. A later read run refreshes on its ticks too, which keeps the converter value in the tip current. Setting the mark directly in the closing tick would leave that number stale after the next read.

As an example, take a row with ID 41, the typed text "70000" and a model value of 14300. The largest value that can be sent is 65535, so the row is refused. Under the present lines the cell keeps "70000" in bold, and 14300 appears only in its converted form in the "Real value" column. Under the new lines the cell keeps "70000", is coloured, and its tip starts with "Not written: " and the refusal line, followed by "Value from the converter: 14300". If the user then types "14400", the colours and the tip go and the row is simply bold.

The second example is a row with a blank ID. Its refusal is about the ID, and the refresh computes no value for it at all. I start value at -1, which is also what SettingsValue returns for an ID without a variable, and add the converter line only when value is 0 or more. The tip of such a row then gives the reason alone instead of a meaningless -1.

While I am in the write handler I also want to settle its repetition. It casts the queue entry to a row and asks for the refusal separately for the write half, the read-back half and the closing tick, and parses the cells separately in the first two. A small QueuedRow value holding the row, the refusal, the ID and the value lets all three use the same judgement. The order of requests stays the same: the first n ticks write, the next n ticks read back, and a refused row still uses its two ticks without sending anything. The progress formula does not change either.

Clearing the marks needs no pass of its own. A row that can be sent loses its mark on its write tick, just as it loses the bold font today. A row that is refused again stays in refusedRows_ and gets a fresh tip from the refresh. If the text of a remembered row has become sendable without the user typing, writeRefusal returns an empty string and the refresh leaves the mark alone until the row is sent.

Typing deserves care, because the handler runs while the cell editor is open and changing an item notifies the view. setRowBold already changes the font of the same "Value" cell from this handler, so removing the colours takes the same route. I still write a role only when its value differs. An ordinary keystroke in a row that is already bold then touches no item, and repeated refreshes do not tell the view about changes that did not happen. The case of an open editor on a refused row should still be checked by hand.

The list also has to show the row. Before the box opens, I scroll to the first refused row in queue order, which is the first line of the box. I do not make it the current cell, since a selection highlight would cover the colour that is meant to be seen. A queued row that the list no longer has yields no item and is not scrolled to, and the refresh loop never reaches it.

One small difference remains. A refused row is now always bold after the run, even if it came into the queue without going through Listbox2_CellTextChange. For rows the user has typed into this changes nothing, because they are bold already. The members of the window stay as they are, since refusedRows_ is all the state the marks need, and the helpers can live in the unnamed namespace.

A test should queue one sendable row and one row with "70000", step the handler through a whole run, and check that only the second has a background and a tool tip containing its refusal and the model's value. It should then raise a text change on that row and expect the background and the tip to be gone while the font is still bold. A blank ID should give a tip without the converter line. A refresh after a changed model value should update the tip but not the typed text.

@@ -1,6 +1,6 @@
 // Settings handlers of the window: loading and setting up the settings list,
-// marking edited rows, and the read and write runs that move the parameters
-// between the converter and the list one request per timer tick.
+// marking edited and refused rows, and the read and write runs that move the
+// parameters between the converter and the list one request per timer tick.
 #include "app/WindowMain.h"
 
 #include "SettingsList.h"
@@ -9,6 +9,8 @@
 #include "link/FrameStateMachine.h"
 #include "app/NumberFormat.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFont>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,19 +28,61 @@
 
 const int kMarkedColumns[] = {kDescriptionColumn, kValueColumn, kRealValueColumn};
 
-void setRowBold(ListBox* list, int row, bool bold)
-{
+// Colours of the "Value" cell of a refused row. Both are set, so that the text
+// stays readable whatever the palette of the list.
+const QColor kRefusedFill(255, 214, 214);
+const QColor kRefusedText(128, 0, 0);
+
+// How a row of the settings list stands towards the converter.
+enum class RowMark {
+    None,     // nothing waits to be written
+    Edited,   // typed into, waits for a write run: bold
+    Refused,  // the last write run could not send it: bold, "Value" coloured
+};
+
+// The item of a cell, created when the cell holds none.
+QTableWidgetItem* ensuredCell(ListBox* list, int row, int column)
+{
+    QTableWidgetItem* cell = list->item(row, column);
+    if (!cell) {
+        cell = new QTableWidgetItem;
+        list->setItem(row, column, cell);
+    }
+    return cell;
+}
+
+void setCellBold(QTableWidgetItem* cell, bool bold)
+{
+    QFont font = cell->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    cell->setFont(font);
+}
+
+// Sets one role of a cell. A cell that holds `value` already is left alone, so
+// that the view hears of real changes only.
+void setCellRole(QTableWidgetItem* cell, int role, const QVariant& value)
+{
+    if (cell->data(role) != value)
+        cell->setData(role, value);
+}
+
+// Gives `row` the look of `mark`, taking away that of the mark before it.
+// `valueTip` is the tool tip of the "Value" cell.
+void setRowMark(ListBox* list, int row, RowMark mark, const QString& valueTip = QString())
+{
+    const bool refused = mark == RowMark::Refused;
     for (int column : kMarkedColumns) {
-        QTableWidgetItem* cell = list->item(row, column);
-        if (!cell) {
-            cell = new QTableWidgetItem;
-            list->setItem(row, column, cell);
-        }
-        QFont font = cell->font();
-        if (font.bold() == bold)
+        QTableWidgetItem* cell = ensuredCell(list, row, column);
+        setCellBold(cell, mark != RowMark::None);
+        if (column != kValueColumn)
             continue;
-        font.setBold(bold);
-        cell->setFont(font);
+        setCellRole(cell, Qt::BackgroundRole,
+                    refused ? QVariant::fromValue(QBrush(kRefusedFill)) : QVariant());
+        setCellRole(cell, Qt::ForegroundRole,
+                    refused ? QVariant::fromValue(QBrush(kRefusedText)) : QVariant());
+        setCellRole(cell, Qt::ToolTipRole, valueTip.isEmpty() ? QVariant() : QVariant(valueTip));
     }
 }
 
@@ -55,6 +99,71 @@
     if (name.trimmed().isEmpty())
         name = QStringLiteral("Row %1").arg(row + 1);
     return WriteRefusal(name, list->CellText(row, kIdColumn), list->CellText(row, kValueColumn));
+}
+
+// One entry of the write queue as its row stands in the list: the request's ID
+// and value when it can be sent, else why it cannot.
+struct QueuedRow {
+    int row = 0;
+    QString refusal;
+    int64_t id = 0;
+    int64_t value = 0;
+
+    bool sendable() const { return refusal.isEmpty(); }
+};
+
+QueuedRow queuedRowAt(const DeviceDataModel& model, ListBox* list, int64_t entry)
+{
+    QueuedRow queued;
+    queued.row = static_cast<int>(model.List_data_eeprom_to_write[static_cast<size_t>(entry)]);
+    queued.refusal = writeRefusal(list, queued.row);
+    if (queued.sendable()) {
+        queued.id = SettingsListInteger(list->CellText(queued.row, kIdColumn));
+        queued.value = SettingsListInteger(list->CellText(queued.row, kValueColumn));
+    }
+    return queued;
+}
+
+// The entries of the write queue that cannot be sent, in queue order.
+QList<QueuedRow> refusedQueuedRows(const DeviceDataModel& model, ListBox* list)
+{
+    QList<QueuedRow> refused;
+    for (int64_t entry = 0; entry < model.Nbr_data_eeprom_to_write; ++entry) {
+        const QueuedRow queued = queuedRowAt(model, list, entry);
+        if (!queued.sendable())
+            refused.append(queued);
+    }
+    return refused;
+}
+
+QStringList refusalLines(const QList<QueuedRow>& refused)
+{
+    QStringList lines;
+    for (const QueuedRow& queued : refused)
+        lines.append(queued.refusal);
+    return lines;
+}
+
+// Marks a refused row and tells on its "Value" cell why it was not written and
+// which raw value the converter has instead of the typed one; `converterValue`
+// is negative when the row names no parameter. A row that could be sent by now
+// keeps its look until a write run sends it.
+void showRefusal(ListBox* list, int row, int64_t converterValue)
+{
+    const QString refusal = writeRefusal(list, row);
+    if (refusal.isEmpty())
+        return;
+    QString tip = QStringLiteral("Not written: ") + refusal;
+    if (converterValue >= 0)
+        tip += QStringLiteral("\nValue from the converter: ") + nqfmt::DecimalText(converterValue);
+    setRowMark(list, row, RowMark::Refused, tip);
+}
+
+// Scrolls the list until the "Value" cell of `row` is in view.
+void revealRow(ListBox* list, int row)
+{
+    if (QTableWidgetItem* cell = list->item(row, kValueColumn))
+        list->scrollToItem(cell);
 }
 
 }  // namespace
@@ -117,9 +226,10 @@
     case QueueResult::AlreadyQueued:
         break;
     }
-    // Typed into again, a refused row is an ordinary edited row.
+    // Typed into again, a refused row is an ordinary edited row: its colours
+    // and the reason of the refusal go.
     refusedRows_.remove(row);
-    setRowBold(sender, row, true);
+    setRowMark(sender, row, RowMark::Edited);
     TextArea2()->setPlainText(ChangeTraceText(*this));
 }
 
@@ -184,19 +294,18 @@
     ListBox* list = Listbox2();
     const int64_t n = Nbr_data_eeprom_to_write;
     if (count < 2 * n) {
+        // The first n ticks write the queued rows, the next n read them back.
         // A row whose ID or value cannot be sent as it stands is neither
         // written nor read back, and stays marked.
-        if (count < n) {
-            const int row = static_cast<int>(List_data_eeprom_to_write[static_cast<size_t>(count)]);
-            if (writeRefusal(list, row).isEmpty()) {
-                setRowBold(list, row, false);
-                ecritureEEPROM(SettingsListInteger(list->CellText(row, kIdColumn)),
-                               SettingsListInteger(list->CellText(row, kValueColumn)));
+        const bool writing = count < n;
+        const QueuedRow queued = queuedRowAt(*this, list, writing ? count : count - n);
+        if (queued.sendable()) {
+            if (writing) {
+                setRowMark(list, queued.row, RowMark::None);
+                ecritureEEPROM(queued.id, queued.value);
+            } else {
+                lectureEEPROM(queued.id);
             }
-        } else {
-            const int row = static_cast<int>(List_data_eeprom_to_write[static_cast<size_t>(count - n)]);
-            if (writeRefusal(list, row).isEmpty())
-                lectureEEPROM(SettingsListInteger(list->CellText(row, kIdColumn)));
         }
         ++count;
         ProgressBar1()->setValue(progressValue(50.0 * static_cast<double>(count) / static_cast<double>(n)));
@@ -205,30 +314,23 @@
 
     // Closing tick. The refused rows stay queued for the next write run and
     // keep the text the user typed, so that no refresh puts a value there
-    // that the next run would send unasked.
-    QList<int64_t> refused;
-    QStringList refusals;
-    for (int64_t i = 0; i < n; ++i) {
-        const int row = static_cast<int>(List_data_eeprom_to_write[static_cast<size_t>(i)]);
-        const QString refusal = writeRefusal(list, row);
-        if (!refusal.isEmpty()) {
-            refused.append(row);
-            refusals.append(refusal);
-        }
-    }
+    // that the next run would send unasked. The refresh below marks them.
+    const QList<QueuedRow> refused = refusedQueuedRows(*this, list);
     count = 0;
     ClearChangedRows(*this);
     refusedRows_.clear();
-    for (int64_t row : refused) {
-        QueueChangedRow(*this, row);
-        refusedRows_.insert(static_cast<int>(row));
+    for (const QueuedRow& queued : refused) {
+        QueueChangedRow(*this, queued.row);
+        refusedRows_.insert(queued.row);
     }
     writeQueueFullTold_ = false;
     endSettingsRun(sender);
     refreshDataEEPROM();
 
-    if (!refusals.isEmpty()) {
-        ShowMessageBox(this, WriteRefusalBox(refusals));
+    if (!refused.isEmpty()) {
+        // The row of the box's first line is in view behind the box.
+        revealRow(list, refused.first().row);
+        ShowMessageBox(this, WriteRefusalBox(refusalLines(refused)));
     }
 }
 
@@ -262,12 +364,17 @@
         const QString idText = list->CellText(row, kIdColumn);
         QString valueText;
         QString realValueText;
+        int64_t value = -1;  // as for an ID that names no parameter
         if (!idText.isEmpty()) {
-            const int64_t value = SettingsValue(*this, SettingsListInteger(idText));
+            value = SettingsValue(*this, SettingsListInteger(idText));
             valueText = nqfmt::DecimalText(value);
             realValueText = RealValueText(value, list->CellText(row, kUnitColumn), locale);
         }
-        if (!refusedRows_.contains(row))
+        // A refused row keeps the typed text; its tool tip has the value that
+        // the cell would show otherwise.
+        if (refusedRows_.contains(row))
+            showRefusal(list, row, value);
+        else
             list->SetCellText(row, kValueColumn, valueText);
         list->SetCellText(row, kRealValueColumn, realValueText);
     }
